Writing a block of bytes through a non-blocking descriptor, such as a pipe or a socket, fails with EAGAIN as soon as the other side is slower than we are. Part of the data is already out by then and cannot be taken back, so the reader gets a torn message. WriteAll and WriteAllAt should deliver the whole block in that case and take as long as a blocking descriptor would. A send timeout set on a blocking socket must still be reported as EAGAIN, and waiting must not keep a processor busy. Reading stays as it is.

WriteAll loops until written reaches size, and each round is one write inside Repeat. Repeat deals with EINTR, and WriteAll hands every other errno value straight to its caller. For a full disk or an exceeded file size limit that is right, because those conditions do not go away by themselves. EAGAIN on a non-blocking descriptor is different: it only says that there is no room at this moment. The loop treats it like a final failure, and that is the cause of the problem.

The typical case is a pipe. Suppose it is non-blocking, empty and has the usual Linux capacity of 65536 bytes, and WriteAll gets 100000 bytes while the reader is busy elsewhere. The first write takes 65536 bytes, and the second answers EAGAIN. Today WriteAll then returns EAGAIN with written at 65536, and 34464 bytes are never sent. With the wait in place, the loop sleeps until the reader has made room, goes on from byte 65536, and returns success with written at 100000.

A caller can do little about the half that is gone. NSFileHandle seeks back by the number of written bytes after a failure, which helps with a regular file, but a pipe has no position to restore. The caller may not even know that the descriptor is non-blocking, since O_NONBLOCK belongs to the open file description, and another process that shares it can set the flag. OpenWithoutWaiting also passes O_NONBLOCK to Open and does not clear it on the descriptor that it gives back.

I considered clearing O_NONBLOCK for the duration of the write and setting it again afterwards. That is short, but the flag would change for everybody who shares the description, including other processes and other threads that rely on not being blocked. Waiting with poll leaves the descriptor exactly as it is, so I prefer it. Repeating the write at once, as Repeat does for EINTR, is no option either, because it would spin for as long as the reader is idle.

The wait must not apply to every EAGAIN. A blocking socket with SO_SNDTIMEO gives the same errno value when its time for sending is up, and there the program has asked to be told. So the new code asks fcntl for the file status flags first, and where O_NONBLOCK is not set, EAGAIN goes to the caller as it does today. I read the flags at each wait instead of once per block, because another holder of the description can change them in the meantime. The extra call is only made after an EAGAIN, so an ordinary write pays nothing for it.

poll gets no time limit. A blocking descriptor has none either, and any number I picked would bring the torn message back for a reader that is slower than that number. The consequence is one that callers will notice: a write through a non-blocking descriptor can now take as long as the other side wants. It is what a function that promises all bytes has to do, and a program that wants partial writes can call write itself.

poll also returns when something is wrong, with POLLERR, POLLHUP or POLLNVAL. I do not translate those bits into errno values. The loop simply writes again, and the kernel then names the reason itself. If the reader closes its end while we wait, the next write fails with EPIPE, provided that the program ignores or handles SIGPIPE. If the descriptor has been closed in the meantime, the answer is EBADF. In both cases written still tells how much went out before.

One trap remains. A character device whose driver does not implement poll always counts as ready, and so does a regular file. If the write behind it keeps answering EAGAIN, poll and write would chase each other without ever sleeping. Therefore a second wait without any progress in between starts with a pause of one millisecond, and the pause doubles up to 100 milliseconds. As soon as a write takes some bytes, the next wait starts with poll alone again. A pipe that is drained in small pieces therefore normally never pauses, because each successful poll is followed by progress. If another writer takes the room first, the pause costs a few milliseconds and does no harm.

The waiting itself can fail too. poll can answer ENOMEM, or EINVAL when the limit on open files is 0. I return EAGAIN in that case, because it is the true answer of the write, and an EINVAL about our own poll call would mislead a caller who looks for a mistake in its arguments. For the same reason, a failing fcntl counts as a descriptor that is not non-blocking.

WriteAllAt has the same loop around pwrite, so it has the same weakness. pwrite does not work on pipes or sockets at all, so EAGAIN should be rare there, but both functions promise the whole block. Two copies of a loop that has just become more delicate would invite them to drift apart. I move the loop into one function template that takes the system call as a callable from the number of bytes already done. WriteAll and WriteAllAt then differ only in that callable, and the pwrite offset is still position plus the bytes already written.

The rest of the loop keeps its behavior. SurviveFileSizeLimit is still called before the first write, a count of 0 still ends in EIO, and a short write still leads to another one. A block of size 0 makes no write and returns success. The parameter written still starts at 0 and grows with each successful call, so it is right on failure as well. The overload of WriteAll without written needs nothing, because it goes through the other one.

Read stays as it is on purpose. When a read answers EAGAIN, no bytes have been lost, and the caller can try again later without any harm. A caller that has opened a FIFO without waiting may also count on a read that does not wait, and it would hang if Read started to do so. ReadOnce has a contract of one call anyway. The difference between reading and writing looks like an oversight unless it is explained, so I put a comment at Read, and another at OpenWithoutWaiting about the flag that stays set.

A test should create a pipe with O_NONBLOCK on the writing end, write more than its capacity, and let a second thread read slowly. It should expect success, the full count in written and identical bytes on the other side. A second test should close the reading end during the wait with SIGPIPE ignored, and expect EPIPE and a written value below the size. A third should use a blocking socket pair with a short SO_SNDTIMEO and no reader, and expect EAGAIN. That last one passes today and guards the distinction.

For the implementation, poll needs poll.h, and the pause needs ctime for the timespec and nanosleep, and algorithm for std::min. nanosleep may end early because of a signal, and I ignore that, since an early retry only costs one more round. The waiting code lives in the unnamed namespace next to SurviveFileSizeLimit, so the declarations that other files use do not change. The promise of WriteAll to write all bytes in as many calls as it takes needs no new wording either; the code now keeps it for non-blocking descriptors too.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/darwin/descriptors/Repeat.h"
 
@@ -30,6 +33,80 @@
 }
 
 void SurviveFileSizeLimit() noexcept { [[maybe_unused]] static const bool isReplaced = ReplaceDefaultHandler(); }
+
+/// Waits until a non-blocking descriptor takes bytes again, as a write through a blocking one does by itself. The flag
+/// is not touched: it belongs to everybody who shares the open file. One object serves one series of writes.
+class RoomToWrite {
+ public:
+  explicit RoomToWrite(int file) noexcept : file_(file) {}
+
+  /// After a write that answered EAGAIN. Success when the write is worth another try, otherwise EAGAIN again.
+  Error Wait() noexcept {
+    if (!IsNonBlocking()) return EAGAIN;  // a socket whose time for sending is up (SO_SNDTIMEO, socket(7))
+    // What does not implement poll always counts as ready; without a pause the writer would spin.
+    if (hasWaited_) Pause();
+    hasWaited_ = true;
+
+    struct pollfd request {};
+    request.fd = file_;
+    request.events = POLLOUT;
+    // An error or a hang-up ends the wait as well, and the next write gives the reason.
+    return Repeat([&] { return ::poll(&request, 1, kNoTimeLimit); }) ? Error(EAGAIN) : Error();
+  }
+
+  /// After a write that took some bytes: the next wait trusts poll again.
+  void OnProgress() noexcept {
+    hasWaited_ = false;
+    pause_ = kShortestPause;
+  }
+
+ private:
+  static constexpr int kNoTimeLimit = -1;
+  // Nanoseconds.
+  static constexpr long kShortestPause = 1'000'000;
+  static constexpr long kLongestPause = 100'000'000;
+
+  // Asked each time, as another process may change it.
+  bool IsNonBlocking() const noexcept {
+    int flags = 0;
+    if (Repeat([&] { return ::fcntl(file_, F_GETFL); }, flags)) return false;
+    return (flags & O_NONBLOCK) != 0;
+  }
+
+  void Pause() noexcept {
+    struct timespec duration {};
+    duration.tv_nsec = pause_;
+    (void)::nanosleep(&duration, nullptr);  // a signal may end it early, which costs one more try
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  int file_;
+  bool hasWaited_ = false;
+  long pause_ = kShortestPause;
+};
+
+/// The loop of all functions that write a whole block. \p writeFrom makes one system call for what is left after the
+/// given number of bytes. \p written is right on failure, too.
+template <typename WriteFrom>
+Error WriteEveryByte(int file, std::size_t size, std::size_t& written, WriteFrom writeFrom) noexcept {
+  SurviveFileSizeLimit();
+  RoomToWrite room(file);
+  written = 0;
+  // A full disk shows first as a short write; the next one gives the reason. Linux also takes no more than 2 GiB at a
+  // time (write(2)).
+  while (written < size) {
+    std::size_t count = 0;
+    if (const Error error = Repeat([&] { return writeFrom(written); }, count)) {
+      if (error != EAGAIN) return error;
+      if (const Error refusal = room.Wait()) return refusal;
+      continue;
+    }
+    if (count == 0) return EIO;  // a device that takes nothing more would be asked forever
+    written += count;
+    room.OnProgress();
+  }
+  return {};
+}
 
 /// The item is looked up once and opened through that descriptor, so that what is waited for is a regular file.
 Error OpenLeased(int directory, const char* name, int flags, FileDescriptor& opened) noexcept {
@@ -59,6 +136,7 @@
   return {};
 }
 
+// O_NONBLOCK stays set on what is opened here at the first try. WriteAll and WriteAllAt wait for room all the same.
 Error OpenWithoutWaiting(int directory, const char* name, int flags, FileDescriptor& opened, mode_t mode) noexcept {
   flags |= O_NOCTTY;
   const Error error = Open(directory, name, flags | O_NONBLOCK, opened, mode);
@@ -77,6 +155,8 @@
   return {};
 }
 
+// EAGAIN from a non-blocking descriptor is passed on, unlike in WriteAll: no bytes are lost by it, and the caller may
+// count on not being held up.
 Error Read(int file, void* buffer, std::size_t size, std::size_t& got) noexcept {
   return Repeat([&] { return ::read(file, buffer, size); }, got);
 }
@@ -94,18 +174,9 @@
 }
 
 Error WriteAll(int file, const void* bytes, std::size_t size, std::size_t& written) noexcept {
-  SurviveFileSizeLimit();
-  written = 0;
-  // A full disk shows first as a short write; the next one gives the reason. Linux also takes no more than 2 GiB at a
-  // time (write(2)).
-  while (written < size) {
-    const auto* const rest = static_cast<const std::byte*>(bytes) + written;
-    std::size_t count = 0;
-    if (const Error error = Repeat([&] { return ::write(file, rest, size - written); }, count)) return error;
-    if (count == 0) return EIO;  // a device that takes nothing more would be asked forever
-    written += count;
-  }
-  return {};
+  const auto* const start = static_cast<const std::byte*>(bytes);
+  const auto writeFrom = [&](std::size_t done) { return ::write(file, start + done, size - done); };
+  return WriteEveryByte(file, size, written, writeFrom);
 }
 
 Error WriteAll(int file, const void* bytes, std::size_t size) noexcept {
@@ -114,16 +185,12 @@
 }
 
 Error WriteAllAt(int file, const void* bytes, std::size_t size, std::uint64_t position) noexcept {
-  SurviveFileSizeLimit();
-  for (std::size_t written = 0; written < size;) {
-    const auto* const rest = static_cast<const std::byte*>(bytes) + written;
-    const auto offset = static_cast<off_t>(position + written);
-    std::size_t count = 0;
-    if (const Error error = Repeat([&] { return ::pwrite(file, rest, size - written, offset); }, count)) return error;
-    if (count == 0) return EIO;  // as above
-    written += count;
-  }
-  return {};
+  const auto* const start = static_cast<const std::byte*>(bytes);
+  const auto writeFrom = [&](std::size_t done) {
+    return ::pwrite(file, start + done, size - done, static_cast<off_t>(position + done));
+  };
+  std::size_t written = 0;
+  return WriteEveryByte(file, size, written, writeFrom);
 }
 
 Error Seek(int file, std::int64_t offset, int whence, std::int64_t& position) noexcept {
